Several template tests cannot tell a correct result from a missing one. References and shared assets are compared with a fresh lookup, so the comparison also holds when both sides are empty. Other lookups are dereferenced unchecked, so a missing component or refused file crashes the test program instead of failing a test. Such cases should fail cleanly at the point where something is missing.

The Awake test should also cover two instances, each seeing its own target. A further case should show that Awake has not run on an inactive object until that object is activated.

These tests mostly ask whether a pointer stored in a component equals a pointer that I look up in the tree. That is the right question, but the way it is written has a hole. GetComponent returns null when it finds nothing, and an unset Ref also reads as null. If both go wrong together, the comparison holds and the test reports success for something that isn't there.

The Awake test shows this most clearly. It compares seen.targetAtAwake with instance.child(0)->GetComponent<Target>(). Suppose that the Later object is built without its Target, so the probe has nothing to be bound to. The lookup gives null, the probe has most likely recorded null as well, and the check passes. The speed check beside it still reads 4, so it doesn't help. With the lookup stored and required first, the same input fails at ASSERT_NE(target, nullptr), which is the real fault.

The rig test has the same pattern. Both mover.target and mover.targets[0] are compared with arm.GetComponent<Target>(). If Arm lost its Target, each side would be null and both lines would pass. The comparison of the two instances after the loop would probably object, because two nulls are not different, but it would then blame shared targets rather than a missing component. I want the failure to appear where the cause is.

Assets have the same weakness. mover.material is compared with the result of a second Load<Material>("Materials/Line"). Load returns an empty pointer when a path holds nothing or is refused, so an empty field and an empty load are equal. The loader may well refuse the whole rig in that situation, but a check on sharing shouldn't depend on that. I load both assets once, right after the rig, and require them with LastError() as the message. After that, equality can only mean that the field holds this very asset.

The second problem is the opposite one: lookups that are dereferenced at once. The Mover, the Counter and Hand's SpecialTarget are all used straight from GetComponent, and the parent test dereferences the result of Load<Template>("Effects/Puff") in the same expression. A null in any of these is undefined behaviour, in practice a crash that ends the test program and takes the results of the remaining tests with it.

The parent test is a simple example. If Effects/Puff were refused, the present line would bind a reference through a null pointer and pass it to Instantiate. With the pointer held and asserted first, that same refusal ends only this test, and it prints the loader's explanation of the file, the place in it and what was expected there. The rig test and the Awake test already treat their own template files this way, so the parent test simply joins them.

I use ASSERT rather than EXPECT for all of these requirements, because the code after them can't do anything sensible without the object. An ASSERT inside the loop returns from the whole test, so the second instance isn't examined once the first one is broken. That is acceptable, since the childCount checks in the rig loop already behave like this, and the SCOPED_TRACE line says which instance failed.

For mover.spawn I turn the equality check itself into an ASSERT. The next line calls mover.spawn->name(), so an EXPECT that fails on an empty field would be followed directly by the crash. Because the loaded spawn is known to be non-null, a passing ASSERT_EQ also proves that mover.spawn can be dereferenced, and no separate null check is needed.

A helper that looks up a component and fails when it is absent would be the obvious alternative. The fatal assertions of GoogleTest only work in functions that return void, so such a helper would need an output parameter and a check for fatal failures at every call. Throwing would be another option, but it reports worse. For this handful of lookups, a local variable and one assertion are easier to read and give the line that matters.

Naming the lookups also tidies the reference checks. armTarget and handTarget are fetched once per instance, before any reference is compared. The comparison with handTarget still goes through the base type, because mover.targets[2] is a reference to Target while the lookup is for SpecialTarget. The comment about the base type therefore stays true.

The Awake test builds only one instance, so it can't notice an Awake that sees the target of a different instance. I run it over two instances and match each probe with the Target in its own tree. With one shared template, a binding that leaked between instances would make at least one of the two comparisons fail. The expected speed stays 4 for both, as it comes from the template.

The comment there says that a speedAtAwake of -1 means Awake never ran. Nothing in that test exercises this value, so the claim is unproven. I add a case with an inactive Sleeper object that carries the probe. The component contract says that Awake runs once a component first finds itself on an active object, so after Instantiate the value has to be -1. After SetActive(true) it has to be 4, with the target recorded.

In that case the probe refers to its sibling Later. Reference paths start at the root of the template, so "Later" is correct even though the probe sits on a child. Its Target is required before anything is compared, just as in the other tests. The one thing I take from the fixture is the -1 start value, which the existing comment already states. The order also matters: the first check has to come before the activation, because afterwards the two states can't be told apart.

No expectation is loosened. The field values, the null entry in targets, the icon and the 42 from Counter's factory are checked as before, and the parent test still expects puff under parent. For a program that works, the only visible difference is one more test and a second probe instance. For a broken one, the result is a failed assertion at the missing object instead of a pass or a crash.

@@ -61,6 +61,12 @@
   // Stops here with the loader's message if the file was refused, since the pointer is
   // dereferenced next.
   ASSERT_TRUE(rig) << resources.LastError();
+  // The assets that the Mover names have to be there as well: an empty pointer from the loader would
+  // equal an empty field, and the checks on sharing below would pass without any asset.
+  const std::shared_ptr<const Material> line = resources.Load<Material>("Materials/Line");
+  ASSERT_TRUE(line) << resources.LastError();
+  const std::shared_ptr<const Template> spawn = resources.Load<Template>("Characters/Spawn");
+  ASSERT_TRUE(spawn) << resources.LastError();
 
   // Two instances from one template: a reference bound to the template or to the other instance
   // would fail for at least one of them.
@@ -80,6 +86,12 @@
     SceneObject& arm = *instance->child(0);
     ASSERT_EQ(arm.childCount(), 1u);
     SceneObject& hand = *arm.child(0);
+    // Both targets have to exist before references are compared with them: an unbound reference reads
+    // as null, so it would equal a lookup that found nothing.
+    Target* const armTarget = arm.GetComponent<Target>();
+    ASSERT_NE(armTarget, nullptr);
+    SpecialTarget* const handTarget = hand.GetComponent<SpecialTarget>();
+    ASSERT_NE(handTarget, nullptr);
     EXPECT_EQ(arm.name(), "Arm");
     EXPECT_EQ(arm.layer(), 10);
     EXPECT_FALSE(arm.activeSelf());
@@ -88,9 +100,11 @@
     // Untagged.
     EXPECT_EQ(hand.layer(), 0);
     EXPECT_EQ(hand.tag(), "Untagged");
-    EXPECT_FALSE(hand.GetComponent<SpecialTarget>()->enabled());
-
-    const Mover& mover = *instance->GetComponent<Mover>();
+    EXPECT_FALSE(handTarget->enabled());
+
+    const Mover* const foundMover = instance->GetComponent<Mover>();
+    ASSERT_NE(foundMover, nullptr);
+    const Mover& mover = *foundMover;
     EXPECT_TRUE(mover.rolling);
     EXPECT_EQ(mover.count, 7);
     EXPECT_EQ(mover.speed, 2.5f);
@@ -106,27 +120,30 @@
     EXPECT_EQ(mover.buddy.get(), &hand);
     // The file names the component here, while the first entry of targets gives only the object;
     // both lead to Arm's Target.
-    EXPECT_EQ(mover.target.get(), arm.GetComponent<Target>());
+    EXPECT_EQ(mover.target.get(), armTarget);
     ASSERT_EQ(mover.targets.size(), 3u);
-    EXPECT_EQ(mover.targets[0].get(), arm.GetComponent<Target>());
+    EXPECT_EQ(mover.targets[0].get(), armTarget);
     // A null in the file keeps its slot as an empty reference, so the entries after it don't
     // shift.
     EXPECT_FALSE(mover.targets[1]);
     // Hand carries a SpecialTarget, which satisfies a reference to its base type Target.
-    EXPECT_EQ(mover.targets[2].get(), hand.GetComponent<SpecialTarget>());
+    EXPECT_EQ(mover.targets[2].get(), handTarget);
     // A Transform can be referred to like a component, although it may not be listed under
     // components.
     EXPECT_EQ(mover.pivot.get(), &arm.transform());
 
     // Assets are shared, not copied per instance: the pointer equals the one the loader returns
     // for that path.
-    EXPECT_EQ(mover.material, resources.Load<Material>("Materials/Line"));
-    EXPECT_EQ(mover.spawn, resources.Load<Template>("Characters/Spawn"));
+    EXPECT_EQ(mover.material, line);
+    // Stops on a mismatch, since the field may then be empty and is dereferenced next.
+    ASSERT_EQ(mover.spawn, spawn);
     EXPECT_EQ(mover.spawn->name(), "Spawn");  // a root without a name takes the file's
     EXPECT_EQ(mover.icon.name, "ui_star");
     EXPECT_EQ(mover.icon.rect, (SpriteRect{4, 8, 16, 32}));
 
-    EXPECT_EQ(instance->GetComponent<Counter>()->value, 42);  // from its factory, as content left it unset
+    const Counter* const counter = instance->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value, 42);  // from its factory, as content left it unset
   }
   // Within the loop each target was matched to its own tree; this shows that the two trees really
   // have separate targets.
@@ -141,23 +158,65 @@
   const std::shared_ptr<const Template> probe = resources.Load<Template>("Maps/probe");
   ASSERT_TRUE(probe) << resources.LastError();
 
-  SceneObject& instance = Instantiate(*probe, world);
-
-  const Probe& seen = *instance.GetComponent<Probe>();
-  // Probe records these values in Awake: -1 would mean it never ran, and 0 that it ran before the
-  // fields were set.
-  EXPECT_EQ(seen.speedAtAwake, 4.0f);
-  EXPECT_EQ(seen.targetAtAwake, instance.child(0)->GetComponent<Target>());
+  // Two instances, because with a single one an Awake that saw another instance's target could not
+  // be noticed.
+  SceneObject& first = Instantiate(*probe, world);
+  SceneObject& second = Instantiate(*probe, world);
+
+  for (SceneObject* instance : {&first, &second}) {
+    SCOPED_TRACE(instance == &first ? "first instance" : "second instance");
+    const Probe* const seen = instance->GetComponent<Probe>();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(instance->childCount(), 1u);
+    // The target has to exist, or a probe that saw none would agree with a lookup that found none.
+    Target* const target = instance->child(0)->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    // Probe records these values in Awake: -1 would mean it never ran, and 0 that it ran before the
+    // fields were set.
+    EXPECT_EQ(seen->speedAtAwake, 4.0f);
+    EXPECT_EQ(seen->targetAtAwake, target);
+  }
+}
+
+TEST_F(TemplateTest, AwakeWaitsUntilAnInactiveObjectIsActivated) {
+  // The probe sits on an inactive child, so building the tree must not wake it. This also shows that
+  // Probe really tells an Awake that never ran from one that did.
+  content.WriteResource("Maps/sleeper", R"({"kind": "template", "root": {
+    "children": [
+      {"name": "Sleeper", "active": false,
+       "components": [{"type": "Probe", "speed": 4, "target": {"ref": "Later"}}]},
+      {"name": "Later", "components": [{"type": "Target"}]}
+    ]}})");
+  const std::shared_ptr<const Template> source = resources.Load<Template>("Maps/sleeper");
+  ASSERT_TRUE(source) << resources.LastError();
+
+  SceneObject& instance = Instantiate(*source, world);
+
+  ASSERT_EQ(instance.childCount(), 2u);
+  SceneObject& sleeper = *instance.child(0);
+  const Probe* const seen = sleeper.GetComponent<Probe>();
+  ASSERT_NE(seen, nullptr);
+  Target* const target = instance.child(1)->GetComponent<Target>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(seen->speedAtAwake, -1.0f);
+
+  sleeper.SetActive(true);
+
+  // The late Awake finds the same fields and references as one that runs right after the build.
+  EXPECT_EQ(seen->speedAtAwake, 4.0f);
+  EXPECT_EQ(seen->targetAtAwake, target);
 }
 
 TEST_F(TemplateTest, InstanceUnderAParentKeepsItsLocalPlacement) {
   content.WriteResource("Effects/Puff", R"({"kind": "template", "root": {"transform": {"position": [0, 1, 0]}}})");
+  const std::shared_ptr<const Template> source = resources.Load<Template>("Effects/Puff");
+  ASSERT_TRUE(source) << resources.LastError();
   SceneObject& parent = world.CreateObject("Parent");
   parent.transform().SetLocalPosition({10, 0, 0});
 
   // With a parent given, the template's position is taken as local to it: (0, 1, 0) under a parent
   // at (10, 0, 0) ends up at (10, 1, 0) in the world.
-  SceneObject& puff = Instantiate(*resources.Load<Template>("Effects/Puff"), world, &parent);
+  SceneObject& puff = Instantiate(*source, world, &parent);
 
   EXPECT_EQ(puff.parent(), &parent);
   EXPECT_EQ(puff.name(), "Puff");
